When a digest line of libm-cases differs between the native and the WebAssembly build, it says only that some of the block's 65,536 cases disagree, not which function or arguments. Add a `--list BLOCK` option that computes just that block and prints each result with its case number, function and arguments ahead of the digest line. Runs with a block count must print what they print today.

Each block folds its results into three digests, `sines`, `powers` and `angles`, and prints only those. That is enough to notice that two libms disagree, but a differing digest cannot be traced back to a case. Each case contributes ten results: two to `sines`, four to `powers` and four to `angles`. One differing float among the 655,360 of a block changes a digest, and the arguments behind it are gone. To find them, someone would have to put temporary prints into the loop. The results already pass through `Digest::Add` one at a time, so the information is there at the right moment and is simply not shown.

I want the listing to come out of the same loop that feeds the digests, rather than from a second loop that repeats the draws. The arguments depend on the order in which `random` is consumed, so a copy of the loop could drift away from the real one. A small lambda, `add`, adds a result to its digest and, when listing, prints the case. No draw moves and no result changes its digest or its position, so the digest lines stay as they are.

The result is printed as its bits, because a difference of one ulp should be plain to see. `Add` already turns any NaN into 0x7FC00000 before hashing, so I let it return those bits and print them. Two NaN results that count as equal in the digest then also look equal in the listing. The arguments are printed with nine significant digits, which identify any finite float and are easier to paste into a debugger than hex. A NaN argument might show a different sign on the two platforms; that would be noise in a comparison, since the result still prints as the one NaN.

For `libm-cases --list 3`, `std::atoi` turns the word `--list` into 0 today, so the program runs no blocks and prints nothing. With the option, `first` is 3 and `end` is 4, so the output is the 655,360 case lines of block 3, followed by the same digest line that a full run prints for it. A case whose arctangent arguments were 1 and 1 would read `atan2 1 1 = 3f490fdb` after its case number. `libm-cases 2` still gives `end` the value 2 and prints blocks 0 and 1 without any case lines.

The block number is meant to be copied from a digest line, so I do not check its range. `--list` without a number keeps today's behaviour of running zero blocks. A test should pin down that the last line of `--list 3` equals the `block 3` line of a default run, that ten lines precede it for each case, and that the output for a plain block count is unchanged. The usage comment at the top also needs the new form.

@@ -5,6 +5,11 @@
 // compared line by line.
 //
 //   libm-cases [BLOCKS]   (default 64 blocks of 65,536 cases each)
+//   libm-cases --list BLOCK
+//
+// With --list, only the block of that number (as its digest line gives it)
+// is computed, and each of its results is printed ahead of the digest line:
+// case, function, arguments, and the bits of the result.
 //
 // Each block draws its arguments from a xorshift generator seeded by the
 // block number: any float bit pattern for sine and cosine, bases in 0..2
@@ -41,38 +46,49 @@
 
 struct Digest {
   std::uint64_t h = 14695981039346656037ull;
-  void Add(float f) {
+  // Returns the bits as they were added.
+  std::uint32_t Add(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     if (f != f) bits = 0x7FC00000u;  // one NaN
     h = (h ^ bits) * 1099511628211ull;
+    return bits;
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int blocks = argc > 1 ? std::atoi(argv[1]) : 64;
-  for (int block = 0; block < blocks; ++block) {
+  const bool list = argc > 2 && std::strcmp(argv[1], "--list") == 0;
+  const int first = list ? std::atoi(argv[2]) : 0;
+  const int end = list ? first + 1 : argc > 1 ? std::atoi(argv[1]) : 64;
+  for (int block = first; block < end; ++block) {
     XorShift random{0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(block + 1)};
     Digest sines, powers, angles;
     for (int i = 0; i < kBlockCases; ++i) {
+      const auto add = [&](Digest& digest, const char* name, std::initializer_list<float> arguments, float result) {
+        const std::uint32_t bits = digest.Add(result);
+        if (!list) return;
+        std::printf("case %d %s", i, name);
+        for (const float argument : arguments) std::printf(" %.9g", static_cast<double>(argument));
+        std::printf(" = %08" PRIx32 "\n", bits);
+      };
       const float x = random.AnyFloat();
-      sines.Add(kalt::Sin(x));
-      sines.Add(kalt::Cos(x));
+      add(sines, "sin", {x}, kalt::Sin(x));
+      add(sines, "cos", {x}, kalt::Cos(x));
       const float base = random.Within(0.0f, 2.0f);
-      for (const float exponent : {2.0f, 4.0f, 16.0f, 40.0f}) powers.Add(kalt::Pow(base, exponent));
+      for (const float exponent : {2.0f, 4.0f, 16.0f, 40.0f}) add(powers, "pow", {base, exponent}, kalt::Pow(base, exponent));
       // (Each draw a statement of its own: the order of a call's arguments
       // is the compiler's.)
       const float y = random.AnyFloat();
       const float x2 = random.AnyFloat();
-      angles.Add(kalt::Atan2(y, x2));
+      add(angles, "atan2", {y, x2}, kalt::Atan2(y, x2));
       const float a = random.Within(-4.0f, 4.0f);
       const float b = random.Within(-4.0f, 4.0f);
-      angles.Add(kalt::Atan2(a, b));
+      add(angles, "atan2", {a, b}, kalt::Atan2(a, b));
       const float near = a + random.Within(-1e-3f, 1e-3f);
-      angles.Add(kalt::Atan2(a, near));
-      angles.Add(kalt::Atan2(a * 1e-30f, b));
+      add(angles, "atan2", {a, near}, kalt::Atan2(a, near));
+      add(angles, "atan2", {a * 1e-30f, b}, kalt::Atan2(a * 1e-30f, b));
     }
     std::printf("block %d sin/cos %016" PRIx64 " pow %016" PRIx64 " atan2 %016" PRIx64 "\n", block, sines.h,
                 powers.h, angles.h);
